The attract mode tests only cover money that really arrives. Nothing checks an empty machine when the operator server's credit is refused, because the amount is zero, negative or too large, or when a start-up restore finds no pending prize. In these cases the credit must stay at 0, the attract mode must still run, and a valid server credit after the refusals must still end it.

The header comment sums up what the tests promise: the first credit ends the attract mode, and a prize restored at start-up never lets it start. Both statements assume that money comes in. The neighbouring test shows the same bias: it calls `CreditoServidor(1)`, expects `demoMode` to be off, and ignores the returned bool. If the controller ended the attract mode for good on an amount it then refuses, an empty machine would sit idle with no credit, and these checks would not notice.

`CreditoServidor` is declared to return false and book nothing for units at or below 0, or for a credit that the store's int cannot hold. One unit is 100 credits. I therefore take 0, -1 and `INT_MIN` for the low side, and `INT_MAX / 100 + 1` and `INT_MAX` for the high side. The first high value is the smallest that must be refused on an empty machine: 21474837 units would be 2147483700 credits, above the int maximum of 2147483647. I leave out the largest amount that fits, because it concerns the maximum credit rather than the attract mode.

For each refused amount the test pins down the false result, `m.credito` at 0 and the attract mode showing one lit line. I use `AttractOn` for the last check rather than reading `demoMode` straight after the call. It looks at the flag and the lit marker together, and it allows the credit monitor to start the mode again. What matters to the player is that an empty machine does not stay dark, not whether the cycle restarts. After the loop I run one frame, so that the stored credit is read through `Money::Read()` after a complete frame. Then one valid unit must return true, give 100 credits, turn `demoMode` off and put the lines out. That last step shows that the refusals leave the normal road working.

The start-up case is the counterpart of the restored prize. `WatchDog::RestorePremio()` is documented to do nothing when no prize is pending, so with `credito` and `premio_pendente` both at 0 the stored credit must still be 0 afterwards. I read it before `Open(0)`, because `Open` writes `credito` itself and would hide a wrong value. The machine must then reach the attract mode. I do not try a negative pending prize, since its handling is not stated and a test should not invent it.

Today, passing 0 units or restoring with 0 pending is simply not exercised, so a regression there passes unseen. With the new cases, 0 units must give false, 0 credits and a running attract mode, while 1 unit must give 100 credits and a dark marker set. The limits need `<climits>`, and the header comment has to mention the two situations in which no money comes in. The program itself should need no change, as the expectations follow its declared behaviour.

@@ -1,6 +1,8 @@
 // The attract mode of the real game scenes ends whichever road brings the first credit in: a touch
 // or cabinet entry, the collection of a prize, a reward, the operator server's credit, an animated
-// pool award; and a prize restored at start-up into an empty machine never lets it start.
+// pool award; and a prize restored at start-up into an empty machine never lets it start. Where no
+// money comes in (a refused server credit, a restore with nothing pending) the mode still runs.
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -87,6 +89,35 @@
   EXPECT_FALSE(Logged("tabela"));
 }
 
+TEST_F(AttractRoadsTest, ARestoreWithNothingPendingLetsTheAttractModeStart) {
+  PlayerPrefs::SetInt("credito", 0);
+  PlayerPrefs::SetInt("premio_pendente", 0);
+  WatchDog::RestorePremio();
+  EXPECT_EQ(PlayerPrefs::GetInt("credito"), 0);
+  MainScript& m = Open(0);
+  EXPECT_EQ(m.credito, 0);
+  EXPECT_TRUE(AttractOn(m)) << "no prize came in, so the machine is still empty";
+}
+
+TEST_F(AttractRoadsTest, ARefusedServerCreditLeavesTheMachineInTheAttractMode) {
+  MainScript& m = Open(0);
+  ASSERT_TRUE(AttractOn(m));
+  // No units, fewer than none, and units whose credits (100 each) do not fit in the store's int.
+  for (const int units : {0, -1, INT_MIN, INT_MAX / 100 + 1, INT_MAX}) {
+    SCOPED_TRACE(units);
+    EXPECT_FALSE(m.CreditoServidor(units));
+    EXPECT_EQ(m.credito, 0);
+    EXPECT_TRUE(AttractOn(m)) << "the machine is still empty";
+  }
+  Frames(1);
+  EXPECT_EQ(Money::Read().credito, 0) << "nothing was booked";
+  // The next good credit still ends it.
+  EXPECT_TRUE(m.CreditoServidor(1));
+  EXPECT_EQ(m.credito, 100);
+  EXPECT_FALSE(m.demoMode);
+  EXPECT_EQ(m.markers.LitCount(), 0);
+}
+
 TEST_F(AttractRoadsTest, WithoutCreditTheAttractModeComesBackAfterTheCreditIsPaidOut) {
   MainScript& m = Open(0);
   ASSERT_TRUE(AttractOn(m));
